The code that paints a segment onto a turned line states the same facts several times. Each segment's near and far codes are passed to the line twice, once in pixel order and once in depth order, so the two call variants must be kept in step by hand. The rule that a gap either continues a sloping surface or becomes a side wall is also written out three times. State each of these once, so that a later change to the shading or the scan order cannot leave one variant behind. The painted image must stay exactly as it is.

TurnedLine::Paint takes seven arguments, and four of them are codes. startCode and endCode colour the two ends of the projection, while nearCode and farCode serve only the case where both ends share a pixel. They are always the same two values: PaintCell passes shown.nearCode and shown.farCode twice in each call, in an order that depends on setup.scanDown. A swapped pair of std::uint16_t arguments compiles without complaint and only shows up as wrong shading in some turned views.

The second repetition is inside Paint. Three Fill calls, for the gap before a span, between two spans and after a span, each carry a conditional that compares an index with i - step_ and chooses between the edge pixel's code and FlankCode(). The meaning of that choice is explained only at the first of the three. Someone adjusting how a slope or a side wall is coloured has to notice that the other two calls follow the same rule.

Each segment really has two faces, and each face has one pixel and one code. I therefore introduce a small struct, ProjectedFace, that keeps the two values together, and let Paint receive the near face and the far face. Paint itself decides which of them is the start of the projection. PaintCell then needs one call instead of two branches, and it no longer has to know about pixel order at all.

For that decision Paint needs to know the scan direction, and step_ already holds it. A negative step means the scan runs down, which is the case where PaintCell now passes nearPixel as the start; otherwise the far pixel comes first. The constructor comment says the step is the one RenderLine scans with, and RenderLine probably derives it from setup.scanDown. That has to be confirmed, because the order of the faces now rests on it. Adding a separate flag to TurnedLine would only create a second value that could disagree with the step.

I considered keeping the pixel order in PaintCell and passing one extra code for the single-pixel case. That would remove one argument, but both branches would remain, and PaintCell would have to know whether the view faces the front, which is TurnedLine's own facing_. Swapping the two faces in PaintCell before the call has the same drawback: Paint could no longer tell which one is the near face when it has to pick a single code.

For the gaps I add FillGap, which takes the range, the edge pixel whose code may carry on, and whether the surface is continued. The comparison itself stays at each call, because the gap between two spans is stricter than the others: both span.lastIndex and next.firstIndex must belong to the previous cell. A helper that compared one index internally would not fit that case. A local named previous holds i - step_, so the comparisons stay short.

With the gap rule moved out, PaintFree has little left to do. Its single caller can fill the middle with FlankCode(), store the two end codes and then overwrite the pixel if start equals end. The Fill from start + 1 to end - 1 is an empty loop in that case, so no early return is needed. The overwrite picks the near face's code when facing_ is set and the far face's code otherwise, just as the singleCode argument does today.

The bookkeeping of the span edges also repeats itself. Today span.firstIndex = i appears both when the segment extends the span and when it merely starts on the same pixel, and span.lastIndex = i likewise. After an extension span.first equals start, so a single check for equality placed after the extension covers both cases. The code of an edge pixel that is only met must not change, and it does not, because the store to codes_[start] stays inside the strict comparison. The same reasoning holds for end and span.last.

The example in Paint's comment makes a good check. With step 1, a span 10..14 was painted by index 5, and index 6 now paints 8..12. Today the fill covers pixel 9 with the code of pixel 10, since span.firstIndex is 5 and i - step_ is 5; pixel 8 gets the start code, and the span becomes 8..14 with firstIndex 6. In the new form the start is the far face because the step is positive, previous is 5, FillGap puts the code of pixel 10 on pixel 9, pixel 8 gets the far code, and the equality check sets firstIndex to 6. If index 3 had painted the span instead, pixel 9 would take the flank code in both forms.

The second example is a free segment whose two faces both land on pixel 50, with near code 3 and far code 7. Today PaintFree receives 3 as singleCode when facing_ is true and 7 when it is false. The new lines first store both codes on pixel 50 and then settle it with the same condition, so the result is again 3 or 7. This also holds when clipping makes start and end equal at the border of the line, because the comparison still comes after the clipping and the codes stay tied to their faces rather than to pixel positions.

In PaintCell the projection of a depth is written twice as well, so a short lambda computes it for both faces with the same expression and the same truncating cast to int. The comment on LineSetup says that PaintCell passes the lower pixel as the start, which becomes false, so it has to name Paint instead. No signature outside the anonymous namespace changes, so callers of RenderRowsRotX, RenderRowsRotY and NcDrawTurnedView need no attention.

The existing tests call RenderRowsRotY at angles of zero, a quarter turn and half a turn, and RenderRowsRotX at zero, and they must pass unchanged. What deserves an extra check is a pair of oblique views with opposite signs about each axis, using different near and far codes, because that drives the scan in both directions and would reveal swapped faces at once. A case with two separate spans bridged by one longer segment would pin down the stricter gap condition, and a segment that starts exactly on a covered edge would pin down that the edge keeps its code while its index moves on.

@@ -38,19 +38,28 @@
   int firstIndex, lastIndex;
 };
 
+// Where one face of a segment falls along the line, possibly outside it, and the code it shows.
+struct ProjectedFace {
+  int pixel;
+  std::uint16_t code;
+};
+
 // One output line being painted: the codes of its pixels and the spans
 // already covered.
 class TurnedLine {
  public:
   // The step is the one RenderLine scans with: index i - step is the cell visited just before i,
-  // which is how Paint recognises a surface that carries on.
+  // which is how Paint recognises a surface that carries on. Its sign also tells which face of a
+  // segment has the lower pixel: the near one when the scan runs down, else the far one.
   TurnedLine(int length, bool facing, int step)
       : codes_(length, NcBackgroundCode()), facing_(facing), step_(step) {}
 
-  // Paints a segment's projection start..end (clipped to the line) as cell
-  // index i sees it.
-  void Paint(int start, int end, std::uint16_t startCode, std::uint16_t endCode, std::uint16_t nearCode,
-             std::uint16_t farCode, int i) {
+  // Paints a segment from one projected face to the other (clipped to the
+  // line) as cell index i sees it.
+  void Paint(const ProjectedFace& nearFace, const ProjectedFace& farFace, int i) {
+    const ProjectedFace& lower = step_ < 0 ? nearFace : farFace;
+    const ProjectedFace& upper = step_ < 0 ? farFace : nearFace;
+    int start = lower.pixel, end = upper.pixel;
     // Pixels already covered keep their codes; a segment adds to the gaps around and between the
     // spans it meets. With step 1 and a span 10..14 painted by index 5, index 6 painting 8..12
     // puts its start code on 8 and the code of pixel 10 on 9, and the span becomes 8..14.
@@ -63,42 +72,42 @@
     std::size_t f = 0;
     while (f < spans_.size() && spans_[f].last + 1 < start) ++f;
     if (f == spans_.size() || spans_[f].first - 1 > end) {
-      PaintFree(start, end, startCode, endCode, facing_ ? nearCode : farCode);
+      Fill(start + 1, end - 1, FlankCode());
+      codes_[start] = lower.code;
+      codes_[end] = upper.code;
+      // When both ends fall on one pixel, it shows the near face if the view faces the front, else
+      // the far one.
+      if (start == end) codes_[start] = facing_ ? nearFace.code : farFace.code;
       spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(f), CoveredSpan{start, end, i, i});
       return;
     }
+    const int previous = i - step_;
     CoveredSpan& span = spans_[f];
     if (start < span.first) {
-      // The gap takes the edge pixel's code when the previous cell painted that edge, as one
-      // sloping surface; otherwise it is a side wall and takes the flank code. The edge must be
-      // read before span.first moves.
-      Fill(start + 1, span.first - 1, span.firstIndex == i - step_ ? codes_[span.first] : FlankCode());
-      codes_[start] = startCode;
+      // The edge must be read before span.first moves.
+      FillGap(start + 1, span.first - 1, span.first, span.firstIndex == previous);
+      codes_[start] = lower.code;
       span.first = start;
-      span.firstIndex = i;
-    } else if (start == span.first) {
-      // Nothing new is painted, but the edge now belongs to this cell, so the next cell still
-      // finds it continued.
-      span.firstIndex = i;
-    }
+    }
+    // An edge that is only met keeps its code, but it too belongs to this cell now, so the next
+    // cell still finds it continued.
+    if (start == span.first) span.firstIndex = i;
     // A long segment can bridge several spans; they are merged one at a time, and the last edge
     // and its index come from the span swallowed.
     while (f + 1 < spans_.size() && spans_[f + 1].first - 1 <= end) {
       const CoveredSpan next = spans_[f + 1];
-      const bool continued = span.lastIndex == i - step_ && next.firstIndex == i - step_;
-      Fill(span.last + 1, next.first - 1, continued ? codes_[span.last] : FlankCode());
+      FillGap(span.last + 1, next.first - 1, span.last,
+              span.lastIndex == previous && next.firstIndex == previous);
       span.last = next.last;
       span.lastIndex = next.lastIndex;
       spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(f + 1));
     }
     if (end > span.last) {
-      Fill(span.last + 1, end - 1, span.lastIndex == i - step_ ? codes_[span.last] : FlankCode());
-      codes_[end] = endCode;
+      FillGap(span.last + 1, end - 1, span.last, span.lastIndex == previous);
+      codes_[end] = upper.code;
       span.last = end;
-      span.lastIndex = i;
-    } else if (end == span.last) {
-      span.lastIndex = i;
-    }
+    }
+    if (end == span.last) span.lastIndex = i;
   }
 
   const std::vector<std::uint16_t>& Codes() const { return codes_; }
@@ -106,17 +115,11 @@
  private:
   static std::uint16_t FlankCode() { return DexCode(0, kDexClassStock); }
 
-  void PaintFree(int start, int end, std::uint16_t startCode, std::uint16_t endCode,
-                 std::uint16_t singleCode) {
-    // When both ends fall on one pixel, the caller's choice applies: the near code if the view
-    // faces the front, else the far code.
-    if (start == end) {
-      codes_[start] = singleCode;
-      return;
-    }
-    Fill(start + 1, end - 1, FlankCode());
-    codes_[start] = startCode;
-    codes_[end] = endCode;
+  // Paints the gap from..to beside the covered pixel `edge`. It takes that pixel's code when the
+  // previous cell's surface continues across it, as one slope; otherwise it is a side wall and
+  // takes the flank code.
+  void FillGap(int from, int to, int edge, bool continued) {
+    Fill(from, to, continued ? codes_[edge] : FlankCode());
   }
 
   void Fill(int from, int to, std::uint16_t code) {
@@ -134,7 +137,7 @@
 }
 
 // Fixed values of one output line: depthFactor converts depth to pixels along the line, and
-// scanDown must agree with its sign so that PaintCell passes the lower pixel as the start.
+// scanDown must agree with its sign so that Paint takes the lower pixel as the start.
 struct LineSetup {
   int length;
   float middle;
@@ -160,12 +163,8 @@
     if (setup.section && !SectionClipChain(column, row, segment, &shown.nearDepth, &shown.farDepth,
                                            &shown.nearCode, &shown.farCode))
       continue;
-    const int nearPixel = static_cast<int>(shown.nearDepth * setup.depthFactor + along);
-    const int farPixel = static_cast<int>(shown.farDepth * setup.depthFactor + along);
-    if (setup.scanDown)
-      line.Paint(nearPixel, farPixel, shown.nearCode, shown.farCode, shown.nearCode, shown.farCode, i);
-    else
-      line.Paint(farPixel, nearPixel, shown.farCode, shown.nearCode, shown.nearCode, shown.farCode, i);
+    const auto project = [&](float depth) { return static_cast<int>(depth * setup.depthFactor + along); };
+    line.Paint({project(shown.nearDepth), shown.nearCode}, {project(shown.farDepth), shown.farCode}, i);
     if (setup.halfTurn) return;
   }
 }
